The window tests of a scene's look check tints, the sun's colour and the block's shadow, but they change none of the look's other values: the fog's start and end, cloud cover and cloud colour, the sky's ambient light, the light off the ground, and the exposure. A renderer that ignored one of these would still pass. Add cases that show each of them in the drawn picture, that changing fog, clouds or exposure does not redraw the shadow map, and that a fogged room looks the same with the GLSL ES shaders. Existing checks must stay as strict as they are.

RenderLook carries more than these window tests exercise. Beside the materials, horizon, zenith and sun it has fogStart and fogEnd, cloudCover and clouds, ambient, groundLight and exposure. The materials case slices out the sky and floor and counts their colours, and the shadow case varies a caster and the sun's direction. If the renderer stopped passing the fog distances or the cloud colour to its shaders, nothing here would probably notice.

I want one case for each group of values that belong together: fog, clouds, and the light that is not the sun. Each changes the look between two captured frames and compares regions of the picture. The alternative is to compare against stored reference images, but those would depend on the GL driver. Differences between two frames from the same window do not have that problem, and the present cases already work this way.

For fog, SceneLook.h states the contract: no fog before the start, all fog after the end, and the horizon colour is the fog colour. I need picture regions whose distance from the eye is known. The bottom quarter of the picture shows floor within 6 m of the eye, and the forty rows above the middle show floor more than 12 m away. With fogStart 8 and fogEnd 10, the first region must not change and the second must be pure fog.

A grey floor would be a poor subject there, because a lit grey can come out close to the pale horizon colour. I therefore tint the floor {0.2, 0.5, 0.2} first and count pixels whose green exceeds their red by more than 20. In the clear frame more than half of the far strip must pass that test, and in the fogged frame none may. The horizon is {0.8, 0.8, 0.75}, with equal red and green, so full fog leaves no green excess.

Two further steps make the fog case sharper. Turning the floor red while the fog stands must change the near rows but leave the far strip as it was, which shows that the material is really hidden. Turning the horizon blue must then turn the strip blue, which ties the fog colour to the sky value and not to a constant. Moving the fog out to 1000 and 2000 metres must leave the lower half alone, since that floor is nearer than the default start of 40 m.

For clouds, the normal view shows only a low band of sky, and clouds may well thin out towards the horizon. I turn the eye up by 40 degrees and look at the left half, away from the block and the sun. Exact cloud shapes are the renderer's own affair, so I compare only the mean of red minus blue. A clear blue sky gives a clearly negative value, white clouds raise it, and red clouds raise it further. Setting the cover back to 0 must restore the first picture even though the cloud colour is still red.

For the remaining light, the ambient term falls on surfaces facing up and the ground term on surfaces facing down. The floor serves for the first: with black ambient light it must get darker in places and brighter nowhere. For the second I hang a white sheet overhead with normals pointing down. With the ground light set to {0.9, 0.1, 0.1} the sheet must turn red, while the floor near the eye stays almost the same. I allow a tenth of that floor region to differ, because the concrete relief probably tilts some normals away from straight up.

Exposure is simpler. At half exposure a large part of the floor must be darker, and no floor pixel may be brighter. The case ends by assigning the saved look back and expecting the first picture again, so a value that stuck in the renderer from an earlier frame would show up.

The shadow map deserves its own check. Renderer.h says that it is drawn again only when the static shapes or the sun change. The shadow case now also changes fogEnd, cloudCover and exposure for one frame and expects shadowRedraws to be 0. I do this before the block stops casting and restore the look straight afterwards, so the comparison with the lit frame still uses the same light as before.

The GLSL ES case compares one clear frame from each shader build. Its default fog starts at 40 m, so it hardly touches the fog path. I add a second pair of frames with fog from 8 to 30 m and hold it to the same limit of one pixel in 200. I leave clouds out of this pair: they may drift with time, and the two frames are taken at different game times, so a difference there would not have to come from the shaders.

These cases need some pieces that exist only inside single tests. The lambda that places a mesh lives in the case about shapes sent to the GPU, and I need it for the overhead sheet, so it becomes a fixture member with the same parameters. It returned a pointer that nobody used, and now it returns a reference. The window options are written out twice with the same values, so openWindow holds them once, and shot captures one frame of a sixtieth of a second.

The sky and floor slices in the materials case work on the raw byte array. For a 1280 by 720 frame, resizing the 3,686,400 bytes to a quarter leaves 921,600 bytes, which is the top 180 rows. The erase call keeps the last 921,600 bytes, which is the bottom 180 rows. With the new helper, rows(first, 540, 720) copies from array row 0 to 180, and rows(first, 0, 180) copies from 540 to 720. The pixels are the same, the thresholds of 8 and 30 stay, and the fog case can use the helper as well.

To see what the fog case pins down, suppose a renderer that ignores fogStart and fogEnd. Under the present checks nothing here contradicts it. Under the new case the far strip of the fogged frame would keep its green pixels, more than half of the strip, where 0 is expected. A renderer that fogged from the eye onwards would instead fail the comparison of the bottom quarter, where 0 differing pixels are expected.

The thresholds are the part that still has to be checked by running the cases, because they rest on documented behaviour and on the room's geometry. I keep exact zeros where the contract promises no change, and leave wide margins where the amount depends on tone mapping. The fog and overcast pictures are also written out under names, so a failure can be looked at.

@@ -1,4 +1,5 @@
-// A scene's look in a window under Xvfb: its materials, sky, sun and shadow map as drawn.
+// A scene's look in a window under Xvfb: its materials, sky, clouds, fog, lights, exposure and
+// shadow map as drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,19 +63,56 @@
         scenes.add("LookRoom", lookRoom);
         world = std::make_unique<World>(scenes, *store);
         ASSERT_TRUE(world->openScene("LookRoom"));
+        openWindow();
+    }
+    void TearDown() override {
+        gw.reset();
+        world.reset();
+        x.reset();
+    }
+    RenderLook& look() { return world->find("Look")->getComponent<SceneLook>()->look; }
+    MeshRenderer& block() { return *world->find("Block")->getComponent<MeshRenderer>(); }
+    const Renderer::Stats& stats() { return gw->renderer().stats(); }
+    // A window on the world that neither waits for the display nor plays sound.
+    void openWindow() {
         PlayOptions o;
         o.window.vsync = false;
         o.audio = false;
         gw = std::make_unique<GameWindow>(*world, o);
     }
-    void TearDown() override {
-        gw.reset();
-        world.reset();
-        x.reset();
-    }
-    RenderLook& look() { return world->find("Look")->getComponent<SceneLook>()->look; }
-    MeshRenderer& block() { return *world->find("Block")->getComponent<MeshRenderer>(); }
-    const Renderer::Stats& stats() { return gw->renderer().stats(); }
+    // The next frame's picture, a sixtieth of a second on.
+    Frame shot(const std::string& name = "") {
+        return horde::testing::capture(*gw, 1.0 / 60, name);
+    }
+    // A new object showing `mesh` in a material of the look, without a shadow.
+    MeshRenderer& addMesh(const char* name, Vec3 at, std::shared_ptr<const TriangleMesh> mesh,
+                          const char* material) {
+        GameObject& o = world->createObject(name);
+        o.setPosition(at);
+        auto& r = o.addComponent<MeshRenderer>();
+        r.shape = MeshRenderer::Shape::Mesh;
+        r.mesh = std::move(mesh);
+        r.material = material;
+        r.castShadows = false;
+        return r;
+    }
+    // The rows [y0, y1) of a frame, y from the bottom (the captured rows run from the top).
+    static Frame rows(const Frame& f, int y0, int y1) {
+        const size_t row = size_t(f.w) * 4;
+        Frame part;
+        part.w = f.w;
+        part.h = y1 - y0;
+        part.rgba.assign(f.rgba.begin() + ptrdiff_t(row * size_t(f.h - y1)),
+                         f.rgba.begin() + ptrdiff_t(row * size_t(f.h - y0)));
+        return part;
+    }
+    // How much redder than blue the left half of a frame is, on average (negative: bluer).
+    static double redOverBlue(const Frame& f) {
+        double sum = 0;
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w / 2; ++x) sum += f.at(x, y)[0] - f.at(x, y)[2];
+        return sum / (double(f.w / 2) * f.h);
+    }
     // Pixels of the lower half (the floor) darker in `a` than in `b` by more than a faint shade.
     static int darker(const Frame& a, const Frame& b) {
         int n = 0;
@@ -94,6 +132,14 @@
         gw->frame(1.0 / 60);
         EXPECT_EQ(stats().shadowRedraws, 0) << "a still scene keeps its map";
     }
+    // Fog, clouds and exposure move no shadow: the map stays.
+    const RenderLook asBuilt = look();
+    look().fogEnd = 60;
+    look().cloudCover = 0.5f;
+    look().exposure = 0.8f;
+    gw->frame(1.0 / 60);
+    EXPECT_EQ(stats().shadowRedraws, 0) << "only the casters and the sun redraw the map";
+    look() = asBuilt;
     // The same frame without the block's shadow: the floor in its shadow is darker.
     block().castShadows = false;
     const Frame unshadowed = horde::testing::capture(*gw, 1.0 / 60);
@@ -124,14 +170,9 @@
     // The sky: bluer at the top than at the horizon, and not one colour.
     const uint8_t* top = first.at(first.w / 2, first.h - 4);
     EXPECT_GT(top[2], top[0] + 30);
-    // (The captured rows run from the top of the picture.)
-    Frame sky = first;
-    sky.rgba.resize(sky.rgba.size() / 4);
-    EXPECT_GT(sky.colours(), 8);
+    EXPECT_GT(rows(first, first.h - first.h / 4, first.h).colours(), 8);
     // The floor's pattern: many shades of one tint, not a flat fill.
-    Frame floor = first;
-    floor.rgba.erase(floor.rgba.begin(), floor.rgba.end() - ptrdiff_t(floor.rgba.size() / 4));
-    EXPECT_GT(floor.colours(), 30);
+    EXPECT_GT(rows(first, 0, first.h / 4).colours(), 30);
 
     // Other names for the same materials draw the same picture.
     RenderLook& l = look();
@@ -155,6 +196,97 @@
     EXPECT_GT(darker(dim, green), green.w * green.h / 8);
 }
 
+// Fog leaves what is nearer than its start as it was and hides what is beyond its end behind the
+// horizon's colour. The bottom quarter of the picture shows floor within 6 m of the eye, the
+// strip of rows above the middle shows floor more than 12 m away.
+TEST_F(LookWindow, FogSparesTheNearFloorAndHidesTheFarFloorInTheHorizonsColour) {
+    RenderLook& l = look();
+    l.materials.at("floor").tint = {0.2f, 0.5f, 0.2f, 1};
+    const Frame clear = shot();
+    const int x0 = clear.w / 4, x1 = clear.w * 2 / 3, y0 = clear.h / 2, y1 = y0 + 40;
+    const int strip = (x1 - x0) * (y1 - y0);
+    auto greenish = [](const uint8_t* p) { return p[1] > p[0] + 20; };
+    auto bluish = [](const uint8_t* p) { return p[2] > p[0] + 40; };
+    EXPECT_GT(clear.count(greenish, x0, y0, x1, y1), strip / 2);
+
+    // The floor is nearer than the first fog's start: a fog still farther off changes nothing.
+    l.fogStart = 1000;
+    l.fogEnd = 2000;
+    EXPECT_EQ(shot().differing(clear, 0, 0, clear.w, clear.h / 2), 0);
+
+    l.fogStart = 8;
+    l.fogEnd = 10;
+    const Frame fogged = shot("look_room_fog");
+    EXPECT_EQ(fogged.differing(clear, 0, 0, clear.w, clear.h / 4), 0);
+    EXPECT_EQ(fogged.count(greenish, x0, y0, x1, y1), 0);
+    EXPECT_LT(rows(fogged, y0, y1).colours(), rows(clear, 0, clear.h / 4).colours());
+
+    // Another tint shows on the near floor only.
+    l.materials.at("floor").tint = {0.8f, 0.2f, 0.2f, 1};
+    const Frame red = shot();
+    EXPECT_GT(red.differing(fogged, 0, 0, red.w, red.h / 4), red.w * red.h / 8);
+    EXPECT_EQ(red.differing(fogged, x0, y0, x1, y1), 0);
+
+    // Another horizon is another fog.
+    EXPECT_EQ(red.count(bluish, x0, y0, x1, y1), 0);
+    l.sky = {0.2f, 0.2f, 0.7f, 1};
+    EXPECT_GT(shot().count(bluish, x0, y0, x1, y1), strip * 9 / 10);
+}
+
+// The eye turned up: the left half of the picture is all sky, the sun off to the right.
+TEST_F(LookWindow, CloudsCoverTheSkyInTheirOwnColour) {
+    world->find("Eye")->setRotation(Quat::euler(-40, 0, 0));
+    RenderLook& l = look();
+    const Frame clear = shot();
+    EXPECT_LT(redOverBlue(clear), -20) << "a clear sky is blue";
+    l.cloudCover = 1;
+    const Frame overcast = shot("look_room_overcast");
+    EXPECT_GT(redOverBlue(overcast), redOverBlue(clear) + 5) << "white clouds over the blue";
+    l.clouds = {0.9f, 0.2f, 0.2f, 1};
+    EXPECT_GT(redOverBlue(shot()), redOverBlue(overcast) + 5) << "red clouds";
+    // Without cover the clouds' colour shows nowhere.
+    l.cloudCover = 0;
+    EXPECT_EQ(shot().differing(clear, 0, 0, clear.w / 2, clear.h), 0);
+}
+
+// The light that is not the sun's: the sky's on what faces up (the floor), the ground's on what
+// faces down (a white sheet hung overhead), and the exposure over it all.
+TEST_F(LookWindow, SkyLightGroundLightAndExposureReachTheSurfacesTheyShould) {
+    RenderLook& l = look();
+    l.materials["sheet"] = {{0.9f, 0.9f, 0.9f, 1}, SurfacePattern::Plain, 1};
+    auto sheet = std::make_shared<TriangleMesh>();
+    sheet->vertices = {{-1.5f, 0, -1}, {1.5f, 0, -1}, {1.5f, 0, 1}, {-1.5f, 0, 1}};
+    sheet->normals.assign(4, Vec3{0, -1, 0});
+    sheet->indices = {0, 1, 2, 0, 2, 3};
+    addMesh("Sheet", {0, 3, 6}, sheet, "sheet");
+    const RenderLook asBuilt = l;
+    const Frame before = shot();
+
+    l.ambient = {0, 0, 0, 1};
+    const Frame noSkyLight = shot();
+    EXPECT_GT(darker(noSkyLight, before), 3000);
+    EXPECT_EQ(darker(before, noSkyLight), 0);
+
+    l = asBuilt;
+    l.groundLight = {0.9f, 0.1f, 0.1f, 1};
+    const Frame redGround = shot();
+    auto reddish = [](const uint8_t* p) { return p[0] > p[1] + 60; };
+    const int x0 = before.w / 4, x1 = before.w * 2 / 3, y0 = before.h / 2;
+    EXPECT_EQ(before.count(reddish, x0, y0, x1, before.h), 0);
+    EXPECT_GT(redGround.count(reddish, x0, y0, x1, before.h), 5000) << "the sheet's underside";
+    EXPECT_LT(redGround.differing(before, 0, 0, before.w, before.h / 4), before.w * before.h / 40)
+        << "the floor faces away from the ground's light";
+
+    l = asBuilt;
+    l.exposure = 0.5f;
+    const Frame half = shot();
+    EXPECT_GT(darker(half, before), before.w * before.h / 4);
+    EXPECT_EQ(darker(before, half), 0);
+
+    l = asBuilt;
+    EXPECT_EQ(shot().differing(before), 0) << "nothing of the other looks stays behind";
+}
+
 // Meshes go to the GPU with their shared corners indexed, and only what the view can show is
 // sent: copies behind the eye cost no vertices and leave the picture as it was, while a long
 // wall whose middle lies behind the eye still shows the part that reaches into the view.
@@ -168,17 +300,6 @@
     panel->vertices = {{-1.5f, -1, 0}, {1.5f, -1, 0}, {1.5f, 1, 0}, {-1.5f, 1, 0}};
     panel->normals.assign(4, Vec3{0, 0, -1});
     panel->indices = {0, 1, 2, 0, 2, 3, 0, 2, 7};
-    auto addMesh = [&](const char* name, Vec3 at, std::shared_ptr<const TriangleMesh> mesh,
-                       const char* material) {
-        GameObject& o = world->createObject(name);
-        o.setPosition(at);
-        auto& r = o.addComponent<MeshRenderer>();
-        r.shape = MeshRenderer::Shape::Mesh;
-        r.mesh = std::move(mesh);
-        r.material = material;
-        r.castShadows = false;
-        return &r;
-    };
     const Frame before = horde::testing::capture(*gw, 1.0 / 60);
     const int64_t sentBefore = stats().vertices;
     addMesh("Panel", {0, 0.9f, 6}, panel, "panel");
@@ -213,16 +334,24 @@
 // The browser compiles the shaders as GLSL ES 3.00: every program of the window (the world's,
 // the figures', the sky's, the shadow map's, the UI's) builds that way and draws the same room.
 TEST_F(LookWindow, EveryShaderBuildsAsGlslEsAndDrawsTheSamePicture) {
-    const Frame desktop = horde::testing::capture(*gw, 1.0 / 60);
+    const RenderLook asBuilt = look();
+    auto drawHazy = [&] {
+        look().fogStart = 8;
+        look().fogEnd = 30;
+        const Frame f = shot();
+        look() = asBuilt;
+        return f;
+    };
+    const Frame desktop = shot();
+    const Frame desktopHazy = drawHazy();
     gw.reset();
     setenv("HORDE_GLSL_ES", "1", 1);
-    PlayOptions o;
-    o.window.vsync = false;
-    o.audio = false;
-    gw = std::make_unique<GameWindow>(*world, o);
-    const Frame es = horde::testing::capture(*gw, 1.0 / 60, "look_room_es");
+    openWindow();
+    const Frame es = shot("look_room_es");
+    const Frame esHazy = drawHazy();
     unsetenv("HORDE_GLSL_ES");
     EXPECT_LT(es.differing(desktop), es.w * es.h / 200);
+    EXPECT_LT(esHazy.differing(desktopHazy), es.w * es.h / 200) << "with the fog drawn in";
     EXPECT_GT(es.colours(), 30);
 }
 
